When the burn/dodge power curve test or the percent/byte round-trip test fails, the output omits context needed to find the cause. The alpha check does not say which pixel failed, the lightness checks do not show the painted result, and the round trip does not show the byte it went through. Failure messages there should identify the inputs and results involved, with the expectations themselves kept as strict as today.

The expectations in these two tests are sound, but their failure output is thin. In the power curve loop the scoped trace is just `base`, so a failure carries a bare number such as 1.1000000000000001. The reader has to work out that this is burn at effect 50. The two lightness checks append the source pixel in hex, but not what `blendPixelFalloff` turned it into. The alpha check appends nothing, and the mid-grey checks say nothing about the painted value.

The alpha check is the worst case. Suppose the merge cleared the alpha of 0xFF604020 at effect 50. Today the output shows 0 against 255 with the trace 1.1000000000000001, and every opaque pixel in the list would fail with the same two values. With a trace per pixel, the same failure also reads "burn, effect 50, base 1.1000000000000001" and "pixel 0xff604020 painted 0x..." with the real result, so both the pixel and the damage are visible at once.

I prefer a second `SCOPED_TRACE` inside the pixel loop to a longer message on each of the three expectations. The pixel and its painted value matter equally to all three, and a trace states them once, so an expectation added later in that loop gets them too. The trace has to come after the `blendPixelFalloff` call, because its text is built when the statement runs and would otherwise show the unpainted value. The mid-grey checks sit outside that loop, so they need their own message with the painted value. The outer trace still covers them and now names burn or dodge and the effect. `std::hex` is already streamed into messages here, so no extra header is needed.

The percent loop has a different gap. GoogleTest already prints `p`, but not `byteOfPercent[p]`, which is the value that ties the two tables together. The table entries are also `uint8_t`, which GoogleTest prints as a character with its code beside it. For percent 50 the byte is 130. If `percentOfByte[130]` wrongly held 49, today's output shows the character '1' with code 49 against 50 and never mentions 130. Holding the byte in an `int` and converting the looked-up entry to `int` gives plain numbers, and the message adds "percent 50, byte 130". For the check on the following byte, the message names that byte as well, since it is the index actually read.

None of this may alter what is checked. The comparisons keep their direction and operands, and the conversion from `uint8_t` to `int` preserves every value. The guard for byte 255 has to stay: percent 100 maps to 255, and reading the next entry would run past the 256-entry table. These are tests already, so they need no further test. Temporarily breaking an expected value locally is enough to confirm that the messages read well.

@@ -130,26 +130,28 @@
     // The base is 1 + 0.002 × effect: 50 gives 1.1 to burn and 1 / 1.1 to dodge.
     const double k = 0.002 * effect;
     for (const double base : {1.0 + k, 1.0 / (1.0 + k)}) {
-      SCOPED_TRACE(base);
+      SCOPED_TRACE(testing::Message() << (base > 1 ? "burn" : "dodge") << ", effect " << effect << ", base " << base);
       CurveTable curve{};
       buildPowerCurve(curve, base);
       for (uint32_t p : pixels) {
         uint32_t painted = p;
         blendPixelFalloff(curve, &painted, 0, 255);
+        // Traced after the merge, so that every check below reports the pixel before and after it.
+        SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << p << " painted 0x" << painted);
         if (base > 1)
-          EXPECT_LE(lightness(painted), lightness(p)) << std::hex << p;
+          EXPECT_LE(lightness(painted), lightness(p));
         else
-          EXPECT_GE(lightness(painted), lightness(p)) << std::hex << p;
-        EXPECT_EQ(painted >> 24, p >> 24);
+          EXPECT_GE(lightness(painted), lightness(p));
+        EXPECT_EQ(painted >> 24, p >> 24) << "alpha changed";
       }
       // Mid grey must change strictly, because the ≤ and ≥ checks above would also pass if the
       // curve changed nothing.
       uint32_t mid = 0xFF808080u;
       blendPixelFalloff(curve, &mid, 0, 255);
       if (base > 1)
-        EXPECT_LT(lightness(mid), lightness(0xFF808080u));
+        EXPECT_LT(lightness(mid), lightness(0xFF808080u)) << std::hex << "mid grey painted 0x" << mid;
       else
-        EXPECT_GT(lightness(mid), lightness(0xFF808080u));
+        EXPECT_GT(lightness(mid), lightness(0xFF808080u)) << std::hex << "mid grey painted 0x" << mid;
     }
   }
   CurveTable t{};
@@ -179,9 +181,12 @@
   // Converting each percent to a byte and back must give the same percent, and the byte just above
   // it must already map to another percent.
   for (int p = 0; p <= 100; ++p) {
-    EXPECT_EQ(percentOfByte[byteOfPercent[p]], p);
-    if (byteOfPercent[p] < 255) {
-      EXPECT_NE(percentOfByte[byteOfPercent[p] + 1], p);
+    // As int, so that a failure prints numbers and not characters.
+    const int byte = byteOfPercent[p];
+    EXPECT_EQ(int(percentOfByte[byte]), p) << "percent " << p << ", byte " << byte;
+    if (byte < 255) {
+      EXPECT_NE(int(percentOfByte[byte + 1]), p)
+          << "percent " << p << ", byte " << byte << ": byte " << byte + 1 << " maps to the same percent";
     }
   }
 }
